The stack wipe test passes when it finds no trace of the tag, so it would pass just as well if its way of looking had gone blind. Nothing shows that bytes left by a returned frame or by a signal handler would be found, or that older leftovers are cleared first. A signal that could not be raised goes unnoticed, and so does a tag shorter than the searched prefix. I want the test to demonstrate that its search works and to fail when these preconditions do not hold. The existing checks must stay.

The test NoCopyOfTheTagStaysOnTheStack calls fillStackBelow, makes a hash, calls spillRegisters, copies the stack with copyStackBelow, and then expects holds to return false for the B64 text and for the raw tag. Both final checks are negative. They succeed when the tag was wiped, and they also succeed when the search looks in the wrong place or when the bytes never reached the copy. For a test about secrets, that second way of passing matters, because it gives confidence that nothing supports.

The method has several points where it could go blind. The stack copy relies on reading an earlier frame's bytes, which the language does not promise, so a compiler flag or a new optimisation could quietly replace those bytes with something else. The fill could stop covering the stretch that is later copied. The signal could be delivered somewhere the copy does not reach. None of these would turn the present test red, since none makes the tag easier to find.

The remedy is a set of positive controls that use the same helpers on a known marker instead of a tag. leaveMarkerBelow writes kMarker at the low end of a local array of kScanned / 2 bytes and returns. The marker then lies about halfway down the scanned stretch. I choose that depth on purpose: a small local near the top of the frame could coincide with the saved registers or return address of the next call, and the control would then fail for reasons unrelated to the method. The same empty asm that ends fillStackBelow keeps the compiler from dropping the write.

Two controls use it. In the first, the stack is filled, the marker is left, the stack is copied, and holds must return true. In the second the order is reversed: the marker is left first, then the stack is filled and copied, and holds must return false. Together they establish that a returned frame's bytes are seen and that the fill removes what ran earlier. The second is negative too, but the first keeps it honest, because it shows that the same marker at the same depth is found when no fill follows it.

The signal needs a control of its own. spillRegisters relies on the signal frame, with all registers in it, landing in the part of the stack that is copied later. Loading a marker into a vector register and looking for it would be the most direct proof, but it needs separate assembly for each architecture, and the calls before the signal may reuse that register. A portable alternative is a handler that leaves kMarker in its own frame. That frame lies below the signal frame, so if the copy reaches the handler's frame, it has also passed over the signal frame above it.

For that, spillRegisters has to accept the handler as an argument. I could make ignoreSignal write the marker in every case, but then the hash test would overwrite a few more bytes of the stack it is about to inspect. With a parameter, the hash test keeps its empty handler and only the control uses the one that writes. Both handlers move outside the preprocessor condition, so that the tests can name them on platforms where no signal is raised; the fallback version ignores its argument and still returns false.

The hash test also discards the result of spillRegisters with a void cast. Suppose raise returns a nonzero value on a platform that has SIGUSR2. spillRegisters then returns false, the cast throws that away, and the test passes without having looked at the registers. With kCanRaise set to true there, the comparison becomes false against true and the test fails. Where signals are unavailable, both sides are false, so the hash test goes on to check the stack alone as it does today, and the handler control is skipped.

The position of that comparison matters. An assertion placed directly after spillRegisters would run its own calls on the stack just below the test's frame, and those could write over what the signal had left. I therefore keep the result in a local variable, copy the stack, and only then compare. The handler control follows the same order for the same reason.

The last gap is the length of the needle. Both searches use 16 characters or bytes, while the test only asserts that decoding succeeded. If the tag were 12 bytes long, its text would have exactly 16 characters, decoded.ok() would be true, and the raw search would include four bytes of the tag array that nobody wrote. It would then probably find nothing and pass. Requiring decoded.value() to equal kDefaultOutputLength, which is 32, makes that case fail with 12 against 32. The options here probably leave the output length unset, and the hashing options fall back to this constant, so the requirement should hold today.

Some edge cases remain to consider. Under the address sanitizer locals may live off the stack, so the controls skip with the same condition as the hash test. After the handler returns, spillRegisters calls sigaction once more to restore the previous action. That call uses the stack too, but the handler's frame sits below a whole signal frame, which is probably far larger than anything sigaction needs, so the marker should survive.

I leave the two tag searches as they are, including their 16-byte prefix. Searching for other parts of the tag or hashing with other options would be a claim about the hashing code, whereas the need here is to trust the looking. What has to be pinned down is therefore the marker found after a returned frame, gone after a fill, and found after a handler, along with the two preconditions in the hash test.

@@ -1,6 +1,7 @@
 // A fresh PHC hash leaves no copy of its tag on the stack of the thread that made it: neither
 // the raw bytes nor their B64 text, nor in registers that the next signal handler or lazily
-// bound call writes out there.
+// bound call writes out there. Finding nothing proves something only if a copy would be found,
+// so the same search is first tried on a marker left there on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,35 @@
   __asm__ __volatile__("" : : "r"(below) : "memory");
 }
 
+// Stands in for a tag where the search itself is tested.
+constexpr char kMarker[] = "left behind on the stack";
+
+// Leaves the marker about halfway down the scanned stretch, clear of the few bytes at the top
+// that the next call's saved registers take.
+[[gnu::noinline]] void leaveMarkerBelow() {
+  unsigned char below[kScanned / 2];
+  std::memcpy(below, kMarker, sizeof kMarker);
+  __asm__ __volatile__("" : : "r"(below) : "memory");
+}
+
+void ignoreSignal(int) {}
+
+// Leaves the marker in the handler's own frame, which lies below the signal frame.
+void leaveMarkerInHandler(int) {
+  unsigned char local[sizeof kMarker];
+  std::memcpy(local, kMarker, sizeof kMarker);
+  __asm__ __volatile__("" : : "r"(local) : "memory");
+}
+
 #if defined(SIGUSR2) && !defined(_WIN32)
+constexpr bool kCanRaise = true;
 // Delivering a signal writes every register, the vector ones included, to the stack below
 // (the signal frame): what a computation left in registers is there for the next handler.
-void ignoreSignal(int) {}
-bool spillRegisters() {
+// False if the signal could not be raised.
+bool spillRegisters(void (*handler)(int)) {
   struct sigaction action = {};
   struct sigaction previous = {};
-  action.sa_handler = ignoreSignal;
+  action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   if (sigaction(SIGUSR2, &action, &previous) != 0) return false;
   const bool raised = std::raise(SIGUSR2) == 0;
@@ -51,7 +73,8 @@
   return raised;
 }
 #else
-bool spillRegisters() {
+constexpr bool kCanRaise = false;
+bool spillRegisters(void (*)(int)) {
   return false;
 }
 #endif
@@ -82,21 +105,55 @@
 constexpr bool kSanitized = false;
 #endif
 
+TEST(PhcStackWipe, SearchFindsWhatAReturnedFrameHeld) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer moves locals off the stack";
+  fillStackBelow();
+  leaveMarkerBelow();
+  static unsigned char stack[kScanned];
+  copyStackBelow(stack);
+  EXPECT_TRUE(holds(stack, kScanned, kMarker, sizeof kMarker));
+}
+
+TEST(PhcStackWipe, FillClearsWhatRanBefore) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer moves locals off the stack";
+  leaveMarkerBelow();
+  fillStackBelow();
+  static unsigned char stack[kScanned];
+  copyStackBelow(stack);
+  EXPECT_FALSE(holds(stack, kScanned, kMarker, sizeof kMarker));
+}
+
+// The handler's frame is below the signal frame: a search that reaches it covers both.
+TEST(PhcStackWipe, SearchReachesBelowTheSignalFrame) {
+  if (kSanitized) GTEST_SKIP() << "the address sanitizer moves locals off the stack";
+  if (!kCanRaise) GTEST_SKIP() << "no signal can be raised to this thread";
+  fillStackBelow();
+  const bool spilled = spillRegisters(leaveMarkerInHandler);
+  static unsigned char stack[kScanned];
+  copyStackBelow(stack);
+  ASSERT_TRUE(spilled);
+  EXPECT_TRUE(holds(stack, kScanned, kMarker, sizeof kMarker));
+}
+
 TEST(PhcStackWipe, NoCopyOfTheTagStaysOnTheStack) {
   if (kSanitized) GTEST_SKIP() << "the address sanitizer moves locals off the stack";
   fillStackBelow();
   const String phc = hashInOwnFrame();
   ASSERT_FALSE(phc.empty());
   // Where no signal can be raised to this thread, what stays in registers is not looked for.
-  (void)spillRegisters();
+  const bool spilled = spillRegisters(ignoreSignal);
   static unsigned char stack[kScanned];
   copyStackBelow(stack);
+  // Checked only now: an assertion's own calls could write over what the signal left.
+  ASSERT_EQ(spilled, kCanRaise) << "the registers were not written out";
 
   const std::string_view text(phc.data(), phc.size());
   const std::string_view tagText = text.substr(text.rfind('$') + 1);
   unsigned char tag[64];
   PhcResult<std::size_t> decoded = b64Decode(tagText, tag);
   ASSERT_TRUE(decoded.ok());
+  // With a tag shorter than the prefix below, the search would be for bytes nobody wrote.
+  ASSERT_EQ(decoded.value(), std::size_t{kDefaultOutputLength});
   // A prefix of 16 characters or bytes is far too long to turn up by chance.
   EXPECT_FALSE(holds(stack, kScanned, tagText.data(), 16)) << "the B64 text of the tag";
   EXPECT_FALSE(holds(stack, kScanned, tag, 16)) << "the raw tag";
